Classifying a key function code is needlessly slow. The functions that give a code's category and decide whether it is hidden or unavailable compare the code with list after list of numbers. The availability check also reads the model options for codes that depend on no option. These checks run for each code examined, so the cost adds up when many codes are checked in a row. Make these checks cheap, and read the model options only for codes that depend on one. Every code, including negative and very large ones, must get the same answer as today.

GetKeyFunctionCategory, IsTopLevelKeyFunction, IsKeyFunctionUnavailable and IsKeyFunctionHidden all rest on IsIn, which runs std::find over an initializer_list. A code that is in none of the lists pays for all of them, and that is an ordinary case: the comment above GetKeyFunctionCategory names 5 and 18 as codes that no rule covers. Other parts of the program ask IsKeyFunctionHidden and IsKeyFunctionUnavailable together for one code, and stepping through a list probably does the same for every function it lands on. These four functions are therefore the right place to save work.

Code 5 shows the cost. In GetKeyFunctionCategory it fails the range tests and is then compared with the four codes 68, 81, 92 and 93, the seven listed codes of category 4, the ten of category 6, and 80, 94 and 99. That makes 24 list comparisons before the answer 0. In IsKeyFunctionHidden the same code is compared with all 26 entries of the list. The optimiser may unroll some of these searches, but I do not want the speed of such small predicates to depend on that.

IsKeyFunctionUnavailable has a second cost. It calls CurrentModelOptions before it looks at the code at all. That call asks the registered document host and probably decodes the whole option word into separate flags each time. For code 5 none of the flags can matter, because no rule names that code, yet the options are read anyway. With every option off, 14 list comparisons follow.

The lists are fixed and every code in them is small, the largest being 107, so two 64-bit words can hold any of them as one bit per code. I replace IsIn with a small CodeSet whose constexpr constructor fills those words, and I declare each set static constexpr, so nothing is built at run time. A lookup is then a range check and one bit test, whatever the length of the list. A full table from code to category would save a little more in GetKeyFunctionCategory, but it would not help the hidden and unavailable checks, and the lists would be harder to read. Where there are only two to four values, as in IsTopLevelKeyFunction, plain comparisons are clearer and just as cheap.

The four option rules name disjoint codes: the digital group, 24 to 26, 29 to 31, and the pair 32 and 39. Whichever rule names a code therefore decides the answer alone, so each branch can return directly and read the options only there. The way the rules combine options stays as the existing comment describes. Keeping one flags copy across calls would also reduce the reads, but it would need refreshing whenever the options change, and I do not want that risk for this gain.

With the new code, 5 in GetKeyFunctionCategory takes three set lookups and four plain comparisons and still gives 0. In IsKeyFunctionUnavailable it gives false without reading the options. With OptDigital as the only option set, 29 gives false both before and after, because either option is enough for it. Code 25 gives true both before and after, because it needs Opt2T5T.

The edge to watch is the range of the argument. These functions take an int, and IsIn simply answered false for a negative or very large value. An unguarded bit test would index outside the words, so Has first checks for 0 to 127 and answers false otherwise. A code outside that range written into one of the constexpr sets by mistake fails to compile instead of corrupting a lookup. The ranges of categories 3 and 4 become explicit entries, so 5, 15 and 18 must stay out of the first set, and 27 and 28 out of the second.

The signatures stay as they are, so no caller has to change. The only include that changes is algorithm, which gives way to initializer_list because std::find goes away with IsIn. A useful test would pin the category of every code from 0 to 127, together with -1, 128 and 300, which belong to category 0. For IsKeyFunctionUnavailable it should cover each rule with each of its options on and off, since that function's control flow changes most.

@@ -8,7 +8,7 @@
  */
 #include "cells/editkeyfunc.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "cells/cellcapsule.h"
 #include "cells/cellobj.h"
@@ -61,7 +61,18 @@
     return nullptr;
 }
 
-bool IsIn(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+// A set of codes, one bit each, filled at compile time: a lookup is one bit test however long the
+// list is. A constexpr set that lists a code outside 0..127 does not compile.
+struct CodeSet {
+    uint64_t bits[2] = {};
+
+    constexpr CodeSet(std::initializer_list<int> codes) {
+        for (int code : codes) bits[code / 64] |= uint64_t{1} << (code % 64);
+    }
+    constexpr bool Has(int code) const {
+        return code >= 0 && code < 128 && ((bits[code / 64] >> (code % 64)) & 1u) != 0;
+    }
+};
 
 // Without a host the answer is 0, and the callers, which compare with 1, then take the Lmr lists.
 int CurrentModelType() {
@@ -175,39 +186,47 @@
 // A code that no rule names, such as 5 or 18, gets 0 and thereby counts as stand-alone; 80, 94 and
 // 99 are each a category of their own.
 int GetKeyFunctionCategory(int code) {
-    if ((code >= 1 && code <= 4) || (code >= 6 && code <= 14) || code == 16 || code == 17 ||
-        (code >= 19 && code <= 21) || IsIn(code, {68, 81, 92, 93}))
-        return 3;
-    if ((code >= 22 && code <= 26) || (code >= 29 && code <= 32) || IsIn(code, {39, 64, 65, 69, 70, 83, 85}) ||
-        (code >= 101 && code <= 103))
-        return 4;
-    if (IsIn(code, {15, 33, 45, 46, 60, 67, 71, 74, 95, 98})) return 6;
+    static constexpr CodeSet kCategory3{1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 16, 17, 19, 20, 21, 68, 81, 92, 93};
+    static constexpr CodeSet kCategory4{22, 23, 24, 25, 26, 29, 30, 31,  32, 39,
+                                        64, 65, 69, 70, 83, 85, 101, 102, 103};
+    static constexpr CodeSet kCategory6{15, 33, 45, 46, 60, 67, 71, 74, 95, 98};
+    if (kCategory3.Has(code)) return 3;
+    if (kCategory4.Has(code)) return 4;
+    if (kCategory6.Has(code)) return 6;
     if (code == 107) return 7;
-    if (IsIn(code, {80, 94, 99})) return code;
+    if (code == 80 || code == 94 || code == 99) return code;
     return 0;
 }
 
 // Expects a category, not a code: 18 would fail here, although its category 0 passes.
-bool IsTopLevelKeyFunction(int category) { return IsIn(category, {0, 80, 94, 99}); }
+bool IsTopLevelKeyFunction(int category) { return category == 0 || category == 80 || category == 94 || category == 99; }
 
 bool IsKeyFunctionUnavailable(int code) {
     // The rules differ in how they combine options. With OptDigital alone, 29 to 31 are available,
     // since either option is enough for them, but 24 to 26 are not; 32 and 39 need Opt2T5T and
     // Opt5Tone together.
-    const ModelOptionFlags o = CurrentModelOptions();
-    if (!o.OptDigital && (IsIn(code, {21, 64, 65, 69, 70, 83}) || (code >= 101 && code <= 103))) return true;
-    if (!o.Opt2T5T && IsIn(code, {24, 25, 26})) return true;
-    if (!o.OptDigital && !o.Opt2T5T && IsIn(code, {29, 30, 31})) return true;
-    if (!(o.Opt2T5T && o.Opt5Tone) && IsIn(code, {32, 39})) return true;
+    // No code stands in two rules, so the options are read only for a code that a rule names.
+    static constexpr CodeSet kNeedsDigital{21, 64, 65, 69, 70, 83, 101, 102, 103};
+    if (kNeedsDigital.Has(code)) return !CurrentModelOptions().OptDigital;
+    if (code >= 24 && code <= 26) return !CurrentModelOptions().Opt2T5T;
+    if (code >= 29 && code <= 31) {
+        const ModelOptionFlags o = CurrentModelOptions();
+        return !o.OptDigital && !o.Opt2T5T;
+    }
+    if (code == 32 || code == 39) {
+        const ModelOptionFlags o = CurrentModelOptions();
+        return !(o.Opt2T5T && o.Opt5Tone);
+    }
     return false;
 }
 
 bool IsKeyFunctionHidden(int code) {
     if (code < 0 || code > kHiddenCodeLimit) return false;
-    const bool not_in_view_2 = IsIn(code, {1, 2, 3, 6, 19, 22, 29, 30, 31, 32, 33, 39, 64, 65, 67, 69, 70, 72, 73, 81,
-                                           83, 92, 93, 99, 102, 107});
+    static constexpr CodeSet kNotInView2{1,  2,  3,  6,  19, 22, 29, 30, 31, 32, 33, 39,  64,
+                                         65, 67, 69, 70, 72, 73, 81, 83, 92, 93, 99, 102, 107};
     // Only the third flag depends on the code; the others are the same for every function.
-    return IsHiddenForViewType(true, true, !not_in_view_2, true, true, true, false);
+    return IsHiddenForViewType(true, true, !kNotInView2.Has(code), true, true, true, false);
 }
 
 int EditKeyFunctionPlain(cmcCellCapsule& capsule, uint16_t* code, std::string_view top_list, int* out) {
